While a storage analysis runs, analyze keeps the full result of every finished walk until the last walk has ended, and only then combines them all in one go. On a home folder with many entries, that leaves a large pile of group, file and link tables in memory that could already have been added up. Each walk's result should be combined while other walks still run, and released soon after, as far as walk-list order allows. The report must come out the same as now, also after a stop, and merge must keep working for its callers.

Today analyze has two separate phases. Concurrency::map runs one Walker per WalkRoot, with kWalksAtOnce as its limit, and returns a std::vector<Partial>. When that vector is complete, analyze sums foldersLeftOut over it and passes the whole vector to merge. Nothing is combined before the last walk has returned, so every Partial stays alive until then.

A Partial is not small. It has a table of group folders per bucket, a table of every file with two or more links, and a list of large folders. Each walk has its own copies of the group keys that merge later joins into one entry. The memory therefore grows with the number of walks, although at most kWalksAtOnce of them are active at any moment. The combining work also comes at the very end, on one thread, when the user is only waiting for the report.

The obvious cure is to fold each Partial into the running report as soon as its walk returns, but the order matters. The counted set gives a linked file to the first walk that has it, and a later walk has the bytes taken off its bucket total. If results were folded in finishing order, the bucket that keeps those bytes would depend on thread timing. The stable sort of largeFolders also relies on walk-list order for folders of equal size. So the folding has to follow walk-list order even though the walks do not finish in that order.

I split the present merge at its natural seam. Its local state, namely the report, working and counted, becomes a struct called Folded. The loop over the partials becomes fold, which adds a batch to a Folded, and the part that sorts and cuts the lists becomes finished. The loop body itself does not need to change, because fold binds the three members to the names the loop already uses. merge is then a fold of the whole vector followed by finished, so its signature and its result stay as they are. The storage tests call it directly with two partials, and that call keeps compiling.

I leave the cut to kGroupsPerBucket in finished and do not apply it after each fold. A group that is small in the walks seen so far can still grow when a later walk holds files of the same bucket and path. If it were dropped early, it would come back with only the later bytes, or not at all. I treat large folders the same way and leave their cut where it is, which keeps the split simple.

The ordering goes into a small class, FoldInOrder. Its add takes the position of the walk and its Partial, and puts the Partial into a std::map keyed by position. takeReady then removes the run of results that starts at m_next and has no gap, and that run is folded as one batch. A result whose predecessors are still missing simply waits in the map.

I don't want to hold the mutex during a fold. With the lock held, a walk that ends in the meantime would block its thread instead of letting it start the next walk. So one thread at a time does the folding, marked by m_isFolding, and it releases the lock around fold. A thread that arrives meanwhile leaves its Partial in the map and returns. The folding thread calls takeReady again under the lock before it clears the flag, so a result left during a fold is not forgotten. Since m_isFolding is only read and written under the mutex, the next folding thread also sees everything the previous one did to m_folded.

Take three walks at positions 0, 1 and 2 that finish in the order 2, 0, 1. Today all three partials exist until map returns, and then merge goes through 0, 1, 2. With the new code, 2 arrives while m_next is 0, so it waits. Then 0 arrives, is folded and released, and m_next becomes 1. When 1 arrives, takeReady returns 1 and 2 together, and m_next becomes 3. The folding order is still 0, 1, 2.

Now suppose a file of 4096 bytes is linked into walk 0, where it falls under documents, and into walk 2, where it falls under photos. In the present merge, walk 0 puts the key into counted, the insertion for walk 2 fails, and 4096 bytes come off photos. The new code reaches the same result in the finishing order above, because walk 2 is only folded after walk 0. Folding on arrival would have taken the bytes off documents instead.

A stop needs care. Concurrency::map starts no further transform once a stop is requested, but a thread takes its index first and checks the stop afterwards. Thus one thread can take position 6 and then see the stop, while another has taken position 7 just before it and runs that walk. Position 6 never arrives, and 7 would wait for ever. Today the results vector simply leaves out the empty slot and merge still counts 7. So finish folds whatever is left in the map, in order of position, before it builds the report. It needs no lock, because map has joined its threads by then.

The transform can't return nothing, since map stores each result in an optional. That fits well here: analyze still needs the number of folders left out, and StorageReport has no field for it. The transform therefore returns partial.foldersLeftOut, read before the Partial is moved into add, and analyze sums those numbers. The transform also has to know its position, so map now runs over a vector of positions filled by std::iota, and the lambda looks up the WalkRoot. I prefer that to computing the index from the address of the element, which would depend on how map passes its items.

I also considered cutting the walk list into blocks of kWalksAtOnce and merging after each block. That needs no waiting map, but every block would last as long as its slowest walk, with the other threads idle. Folding in completion order and repairing the link counts afterwards is no better, since it would have to remember for each key which walk owns it. The waiting map leaves the scheduling of the walks alone.

There is a limit to the gain. If an early walk is slow, the results behind it still pile up, and in the worst case, where the first walk ends last, everything is held as long as it is now. The applications folders come first in the list, so that case probably does occur on some machines. It is still no worse than today, and in other cases a result goes as soon as its batch is folded. The counted set still grows with every linked file, because later walks need it.

A test should pin down that the result does not depend on timing. I would build a home with more than six entries, put one file linked into two of them under different buckets, and compare the totals, folders and largeFolders of analyze with those of merge over the same walks run one after another. Repeating that comparison several times gives different finishing orders a chance to appear. A second case should call analyze with a stop already requested and check that a report still comes back. The present two-partial check of merge covers the split into fold and finished.

@@ -3,10 +3,11 @@
  * folds their partial results into one StorageReport. walkList puts the applications folders
  * first, forced into the apps bucket, then each entry of the home but "Library", then each entry
  * of "Library", passing over entries on another disk or under a mount and, without Full Disk
- * Access, the protected Library folders. merge adds bucket totals with saturation, joins the group
- * folders of one bucket and path, takes back the bytes of linked files already counted by an
- * earlier walk, and cuts each list to its limit. analyze then adds the disk figures, the notes and
- * the date.
+ * Access, the protected Library folders. fold adds bucket totals with saturation, joins the group
+ * folders of one bucket and path and takes back the bytes of linked files already counted by an
+ * earlier walk; finished cuts each list to its limit. merge does both for results already at hand,
+ * while analyze has FoldInOrder fold each walk's result once those of all earlier walks have come,
+ * and then adds the disk figures, the notes and the date.
  */
 #include "services/StorageAnalyzer.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -125,12 +129,20 @@
     return walks;
 }
 
-StorageReport merge(std::vector<Partial> partials) {
-    StorageReport report;
+namespace {
+
+// What the walks folded so far add up to; finished makes the report of it.
+struct Folded {
+    StorageReport report; // its folders stay empty until finished fills them from working
     std::unordered_map<StorageBucket, std::unordered_map<std::string, StorageReport::FolderUsage>>
         working;
     // File keys of links seen so far, over all partials, in walk-list order.
     std::unordered_set<FileKey, FileKeyHash> counted;
+};
+
+// Adds partials to into. They are in walk-list order and come after all those added before.
+void fold(Folded& into, std::vector<Partial> partials) {
+    auto& [report, working, counted] = into;
     for (Partial& partial : partials) {
         report.largeFolders.insert(report.largeFolders.end(), partial.largeFolders.begin(),
                                    partial.largeFolders.end());
@@ -158,8 +170,14 @@
             }
         }
     }
+}
+
+// The report of everything folded. The group lists are cut only here: a group that is small in
+// the walks folded so far may still grow with a later one.
+StorageReport finished(Folded folded) {
+    StorageReport report = std::move(folded.report);
     // The groups leave the hash table, whose order isn't fixed, before they are sorted and cut.
-    for (auto& [bucket, table] : working) {
+    for (auto& [bucket, table] : folded.working) {
         std::vector<StorageReport::FolderUsage>& usages = report.folders[bucket];
         usages.reserve(table.size());
         for (auto& [group, usage] : table) {
@@ -182,6 +200,68 @@
     return report;
 }
 
+// Folds the results of one analysis while its walks still run, so that they aren't all held until
+// the last walk ends. Walks end in any order, but which walk a linked file counts for, and the
+// order of equal sizes, go by the walk list: a result waits here until those of all earlier walks
+// have come.
+class FoldInOrder {
+public:
+    // Takes the result of the walk at position in the walk list; once for each, from any thread.
+    void add(std::size_t position, Partial partial) {
+        std::unique_lock lock(m_mutex);
+        m_waiting.emplace(position, std::move(partial));
+        if (m_isFolding) {
+            return; // the thread that folds now looks for more before it leaves
+        }
+        m_isFolding = true;
+        // Folded without the lock, so that a walk ending meanwhile only leaves its result.
+        for (std::vector<Partial> ready = takeReady(); !ready.empty(); ready = takeReady()) {
+            lock.unlock();
+            fold(m_folded, std::move(ready));
+            lock.lock();
+        }
+        m_isFolding = false;
+    }
+
+    // The report of every result taken; called once, when no walk runs any more. A stop can pass
+    // over one walk though a later one ran: what waits behind such a gap is folded here.
+    StorageReport finish() {
+        std::vector<Partial> rest;
+        for (auto& [position, partial] : m_waiting) {
+            rest.push_back(std::move(partial));
+        }
+        m_waiting.clear();
+        fold(m_folded, std::move(rest));
+        return finished(std::move(m_folded));
+    }
+
+private:
+    // The waiting results from m_next on, up to the first gap. Called with the lock held.
+    std::vector<Partial> takeReady() {
+        std::vector<Partial> ready;
+        while (!m_waiting.empty() && m_waiting.begin()->first == m_next) {
+            ready.push_back(std::move(m_waiting.begin()->second));
+            m_waiting.erase(m_waiting.begin());
+            ++m_next;
+        }
+        return ready;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::size_t, Partial> m_waiting; // by position in the walk list
+    std::size_t m_next = 0;                   // the first position not taken for folding yet
+    bool m_isFolding = false;                 // a thread is in the loop of add
+    Folded m_folded;                          // touched only by that thread, and by finish
+};
+
+} // namespace
+
+StorageReport merge(std::vector<Partial> partials) {
+    Folded folded;
+    fold(folded, std::move(partials));
+    return finished(std::move(folded));
+}
+
 std::string noFullDiskAccessNote() {
     return model::Text::localized(
         "Without Full Disk Access, app containers, Mail, Messages and Safari data aren't "
@@ -193,20 +273,24 @@
     return scanners::ProjectScanner::foldersLeftOutNote(count);
 }
 
-// Each walk gets its own Walker, all sharing progress; partials come back in walk-list order,
-// which merge needs for its link counting.
+// Each walk gets its own Walker, all sharing progress, and hands its partial on as it ends. Only
+// the number of folders it left out comes back, since the report has no field for it.
 StorageReport analyze(const Request& request, model::ScanProgress& progress, std::stop_token stop) {
     const std::vector<WalkRoot> walks = walkList(request);
-    std::vector<Partial> partials =
-        model::Concurrency::map(walks, kWalksAtOnce, stop, [&](const WalkRoot& root) {
-            return Walker(request.home, progress).walk(root.path, root.forced, stop);
+    std::vector<std::size_t> positions(walks.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    FoldInOrder folding;
+    const std::vector<std::int64_t> leftOut =
+        model::Concurrency::map(positions, kWalksAtOnce, stop, [&](std::size_t position) {
+            const WalkRoot& root = walks[position];
+            Partial partial = Walker(request.home, progress).walk(root.path, root.forced, stop);
+            const std::int64_t count = partial.foldersLeftOut;
+            folding.add(position, std::move(partial));
+            return count;
         });
-    // Summed before merge takes the partials, since the report has no field for it.
-    std::int64_t foldersLeftOut = 0;
-    for (const Partial& partial : partials) {
-        foldersLeftOut += partial.foldersLeftOut;
-    }
-    StorageReport report = merge(std::move(partials));
+    const std::int64_t foldersLeftOut =
+        std::accumulate(leftOut.begin(), leftOut.end(), std::int64_t{0});
+    StorageReport report = folding.finish();
     // A diskSpace callback in the request takes the place of measuring the disk that holds home.
     const std::optional<model::DiskSpace> disk =
         request.diskSpace ? request.diskSpace() : model::DiskSpace::of(request.home);
